When a long list is read on several threads and one batch cannot be read to its end, nothing read after that batch counts. Even so, the rest of the text is still cut into batches, and each of them is read before the result is settled. In pretty-printed documents this happens without any error, because cutting one list can run on into the next list of equal indent. Once such a batch is known, finding and reading later batches should end early. Results, errors and their positions must stay as they are.

The parallel reading of a list cuts the text into batches, and each batch must be read exactly up to its `end`. If that does not happen, `finish` walks the batches in list order and stops at the first one marked `failed`. It then has the document read again from that batch's `before`. Whatever later batches produced is never added to `complete`. The result therefore depends only on the batches up to the first failed one, and the work behind it is discarded.

The present code does not act on this until the very end. `read_batch` records `batch.failed`, and apart from `finish` that flag is consulted by `unread_from`, which uses it to decide how much text may be given back. `publish` adds its batch in any case, and the loops in `publish_pretty_batches` and `publish_found_batches` run without asking how the reading is going. A bad element near the start of a large list is therefore reported only after the remaining text has been found and read.

A bad element is not the only way to get there, and probably not the most frequent one. The pretty separator is the same for two lists that stand equally deep in one object and whose first elements begin with the same byte. When the first list ends, the search for the next separator a batch size further on can match inside the second list. That batch contains the closing `]` of the first list, `next_element` answers false there, and the batch fails although the document is well formed.

Take an object with two such lists of 40 MiB each. Under the present lines, reading the first list reaches a batch that crosses the bracket, and the cutting then continues through the second list. At 256 KiB or a little more per batch, that is up to about 160 further batches. They are read in full and thrown away, after which the second list has to be read again for itself. Under the new lines the crossing batch stops the list, and only batches already handed out or being found at that moment are affected.

My plan is to keep one number for the whole list, `stop_batch_`, which holds the earliest batch in list order that could not be read to its end. It starts at `kNoBatch` and only ever falls. This replaces the `failed` flag in each batch, because no code needs to know about a second failure behind the first. `unread_from` and `finish` both take their bound from `batches_before_stop`, so they cannot disagree about which batches count.

When a batch fails, `stop_at` runs under the same lock that stores the batch's result. Batches are claimed in list order, so every unclaimed batch lies after the one that failed and can be taken off the end of `batches_`. Their bytes have to leave `ahead_` in the same step. Otherwise the wait for `all_read`, which needs `ahead_` to be 0, would sleep forever on batches that no thread will read. `batches_` is a deque, so popping unclaimed entries leaves the references held by busy threads valid.

Batches that a thread is already reading need separate treatment. A batch with a higher number than `stop_batch_` is left at its next element. A batch with a lower number must be read to its end, because it may fail too and would then be the place to go back to. Because the number never rises, a batch that has been left can never be needed again.

An example shows the bookkeeping. Suppose batch 0 gives 100 elements, batch 1 fails after 40, batches 2 and 3 are being read, and batches 4 and 5 are unclaimed. Today all six are read, `complete` is 100, and the document goes back to the start of batch 1. With the new lines, 4 and 5 are dropped and 2 and 3 are left early, while `complete` is still 100 and the restart position is the same. If batch 0 then fails as well, the stop moves to 0 and `complete` becomes 0, which is also today's answer.

The finding thread asks `has_stopped` without taking the mutex, since it does so for every element in `publish_found_batches`. For that reason the number is an atomic. Relaxed order is enough there, because a late answer only costs some wasted searching. The decisions that matter, in `publish` and in `finish`, are made with the lock held. `publish` asks again under the lock, so no batch can be added after `stop_at` has dropped the unclaimed ones. The wait for `room_ahead` also ends on a stop, so the finding thread does not wait for room that it will not use.

Text that is still arriving needs one more step. `publish_pretty_batches` asks at once for a separator a whole batch further on, and a wait for that much text would hide a failure that another thread has already met. I therefore wait for the text one arrival at a time before searching, and check for a stop between arrivals. The search needs text beyond that offset anyway, so this asks for nothing that would not have been asked for. If `limit_` does not grow, the loop ends and the search finds the end of the input as it does now.

Some waste remains. An element that is being read is finished before its batch is left, and a single `more` or a search already under way is not interrupted. Interrupting those would mean passing the list's state into code that otherwise knows nothing of batches, which I do not think is worth it.

I considered using the elements that the crossing batch read before the closing bracket instead of reading them again. But the documented behaviour of the parallel read is that the reader goes back before a batch that does not end where it was found to end, and that the caller's own element function reads the rest. I keep that, and the cost is about one batch read twice. I also considered cutting the rest of the list afresh and continuing in parallel, but `begin_batch` has already been called for the later batches and the interface has no way to withdraw one.

One consequence concerns implementations of `ElementReader`: a batch may now have been begun and never read, or left partway without an error of its own. `finish` is specified in terms of the first `complete` elements, and batches behind that count were already to be ignored, so this is probably harmless. It still has to be checked that no implementation expects every begun batch to be filled.

Tests should compare the parallel read with the sequential one for a bad element in an early batch, for failures in two batches, and for two pretty lists at equal depth. The elements, the message, and the line and column must match. An element reader that counts its calls can show that far fewer elements are read than the text holds when the failure lies at the start of a very long list. The exact count depends on scheduling, so the bound should be generous. A supply that hands out small pieces should show that an early error arrives before all the text has been asked for.

@@ -3,13 +3,14 @@
  * values without building them. A failure comes back as a JsonReadError whose line and column are
  * worked out at that moment. Text may still be arriving, so limit_ marks how far it can be read
  * and more() moves it on; text behind the cursor can be given back once its line feeds are
- * counted. Long lists can be cut into batches for helper threads, and when one fails the cursor is
- * put back to the first that did.
+ * counted. Long lists can be cut into batches for helper threads. When one cannot be read to its
+ * end, the batches after it are given up and the cursor is put back to the first such batch.
  */
 #include "base/json/reader.h"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -187,6 +188,14 @@
 // (after the bracket for the list's first) and must stop exactly at `end`, after the last
 // element. This thread finds the batches and hands them out, helpers on the executor read
 // them, and this thread reads those that no helper has taken whenever it would otherwise wait.
+//
+// The first batch in list order that cannot be read to its end stops the list: an element in it is
+// bad, its end falls inside an element, or the list closes before that end. The last happens in
+// well-formed documents too: the lists of one object stand equally deep in a pretty form and share
+// their separator, so the cutting can run from one list on into the next. Nothing after such a
+// batch counts, so no more batches are handed out, those no thread has taken are dropped, and
+// those being read are left at their next element. The batches before it are still read to their
+// ends, since one of them may yet stop the list earlier.
 class JsonReader::ParallelList {
  public:
   ParallelList(const JsonReader& document, ElementReader& elements)
@@ -205,14 +214,19 @@
   }
 
   // Hands out the elements from `before` to `end` (`count` of them, 0 where not known) to be
-  // read, once the batches ahead of their reading hold less than kMostBytesAhead.
+  // read, once the batches ahead of their reading hold less than kMostBytesAhead. Does nothing
+  // once the list has stopped.
   void publish(std::size_t before, std::size_t end, bool first, std::size_t count) {
     // The wait comes first and may read batches on this thread, which keeps the finding from
     // running arbitrarily far ahead.
     read_until(Until::room_ahead);
     {
       MutexLock lock(mutex_);
+      // Asked under the lock that stop_at holds while it drops batches, so that none is added
+      // after that, only to be read for nothing.
+      if (has_stopped()) return;
       Batch& batch = batches_.emplace_back();
+      batch.number = batches_.size() - 1;
       batch.before = before;
       batch.end = end;
       batch.first = first;
@@ -222,36 +236,42 @@
     start_helpers();
   }
 
+  // Whether some batch could not be read to its end, so that finding more of them is of no use.
+  // Needs no lock: while batches are being found, a late answer only costs some text looked at in
+  // vain.
+  bool has_stopped() const {
+    return stop_batch_.load(std::memory_order_relaxed) != kNoBatch;
+  }
+
   // `before`, or the start of the first batch not yet wholly read if that is earlier.
   std::size_t unread_from(std::size_t before) {
     MutexLock lock(mutex_);
-    // Stops at the first batch that is unread or failed. A failed one will be read again, so its
-    // text and what follows must stay. Later calls go on from the count reached here.
-    while (released_batches_ < batches_.size() && batches_[released_batches_].done &&
-           !batches_[released_batches_].failed) {
+    // Goes no further than the batch the list stopped at. That one will be read again, so its text
+    // and what follows must stay. Later calls go on from the count reached here.
+    const std::size_t countable = batches_before_stop();
+    while (released_batches_ < countable && batches_[released_batches_].done) {
       ++released_batches_;
     }
     if (released_batches_ < batches_.size()) return batches_[released_batches_].before;
     return before;
   }
 
-  // Once every batch is read: the elements read before the first batch that failed, and where
-  // the list must be read again from (the first failed batch, else `stopped`).
+  // Once every batch is read or given up: the elements read before the batch the list stopped at,
+  // and where the list must be read again from (that batch, else `stopped`).
   ParallelEnd finish(std::optional<ParallelStop> stopped) {
     read_until(Until::all_read);  // none is empty
     helping_.wait();
     ParallelEnd end;
     {
       MutexLock lock(mutex_);  // uncontended: every helper is gone
-      // The earliest failure in list order wins, also over `stopped`, which lies after the
-      // batches. Nothing from the failed batch or later ones counts: with 100 elements read, then
-      // 40 before a failure, then 100 more, `complete` is 100.
-      for (const Batch& batch : batches_) {
-        if (batch.failed) {
-          stopped = ParallelStop{batch.before, batch.first};
-          break;
-        }
-        end.complete += batch.read;
+      // The batch the list stopped at wins over `stopped`, which lies after the batches. Nothing
+      // from that batch or later ones counts: with 100 elements read, then 40 before a failure,
+      // then a few of a batch that was left, `complete` is 100.
+      const std::size_t countable = batches_before_stop();
+      for (std::size_t i = 0; i < countable; ++i) end.complete += batches_[i].read;
+      if (countable < batches_.size()) {
+        const Batch& again = batches_[countable];
+        stopped = ParallelStop{again.before, again.first};
       }
     }
     elements_.finish(end.complete);
@@ -269,22 +289,51 @@
   std::size_t rewind_to() const { return rewind_to_; }
 
  private:
+  // The value of stop_batch_ while no batch has stopped the list; above every batch's number.
+  static constexpr std::size_t kNoBatch = SIZE_MAX;
+
   struct Batch {
+    std::size_t number = 0;  // its index in batches_, which is list order
     std::size_t before = 0;
     std::size_t end = 0;
     bool first = false;
     void* out = nullptr;  // where the ElementReader puts its elements
     // Set by the thread that reads the batch, under the list's mutex.
     std::size_t read = 0;  // elements read
-    bool failed = false;
-    bool done = false;
+    bool done = false;     // no thread reads it any more, whether or not its end was reached
   };
   // What `read_until` waits for: room for another batch ahead of the reading, or every batch
-  // read.
+  // read or given up.
   enum class Until { room_ahead, all_read };
 
   bool reached(Until until) const REQUIRES(mutex_) {
-    return until == Until::room_ahead ? ahead_ < kMostBytesAhead : ahead_ == 0;
+    if (until == Until::all_read) return ahead_ == 0;
+    // A list that has stopped takes no more batches, so there is no room to wait for.
+    return ahead_ < kMostBytesAhead || has_stopped();
+  }
+
+  // How many batches, from the first on, can count towards the list: those before the one it
+  // stopped at, or all of them.
+  std::size_t batches_before_stop() const REQUIRES(mutex_) {
+    return std::min(batches_.size(), stop_batch_.load(std::memory_order_relaxed));
+  }
+
+  // Whether the list has stopped at a batch before this one. The number stopped at only ever
+  // falls, so once true this stays true.
+  bool is_given_up(const Batch& batch) const {
+    return batch.number > stop_batch_.load(std::memory_order_relaxed);
+  }
+
+  // Stops the list at batch `number`, unless it has stopped at an earlier one already.
+  void stop_at(std::size_t number) REQUIRES(mutex_) {
+    if (number >= stop_batch_.load(std::memory_order_relaxed)) return;
+    stop_batch_.store(number, std::memory_order_relaxed);
+    // Batches are claimed in list order, so all those not yet claimed lie after this one. Their
+    // bytes leave ahead_ with them, or the wait for all_read would never end.
+    while (batches_.size() > claimed_) {
+      ahead_ -= batches_.back().end - batches_.back().before;
+      batches_.pop_back();
+    }
   }
 
   void read_batch(Batch& batch, std::size_t context) {
@@ -302,6 +351,8 @@
     // The reading has to land exactly on batch.end. A `]` met earlier, or white space left before
     // the end, makes next_element answer false or fail, and so fails the batch.
     while (!failed && part.pos_ != batch.end) {
+      // Left as it is, not failed: finish never gets as far as a batch that was given up.
+      if (is_given_up(batch)) break;
       try {
         auto more = part.next_element(first);
         failed = !more || !*more || !elements_.read(batch.out, part);
@@ -315,9 +366,9 @@
       // under it, so a waiter that sees ahead_ at 0 sees the results too.
       MutexLock lock(mutex_);
       batch.read = read;
-      batch.failed = failed;
       batch.done = true;
       ahead_ -= batch.end - batch.before;
+      if (failed) stop_at(batch.number);
     }
     finished_.notify_all();
   }
@@ -385,10 +436,14 @@
   Mutex mutex_;
   CondVar finished_;  // a batch read
   // A deque, since threads keep references to their batches outside the lock while emplace_back
-  // adds others; growing a vector would move them.
+  // adds others and stop_at takes unclaimed ones off the end; growing a vector would move them.
   std::deque<Batch> batches_ GUARDED_BY(mutex_);
   std::size_t claimed_ GUARDED_BY(mutex_) = 0;
-  // Bytes in batches published and not yet wholly read, including those a thread is busy with.
+  // The number of the earliest batch that could not be read to its end. Written only with mutex_
+  // held, but read without it between elements, hence an atomic.
+  std::atomic<std::size_t> stop_batch_{kNoBatch};
+  // Bytes in batches published and neither done nor dropped, including those a thread is busy
+  // with.
   std::size_t ahead_ GUARDED_BY(mutex_) = 0;
   // The helpers' contexts not in use; this thread reads with the last context.
   std::vector<std::size_t> free_contexts_ GUARDED_BY(mutex_);
@@ -430,10 +485,20 @@
   if (separator.empty()) return first;
   for (;;) {
     if (pos_ >= next_release_) release_batches_read(list, pos_);
+    // The text the search needs is waited for one arrival at a time, with a look at the list
+    // between arrivals. In one long wait, a failure another thread has met would go unnoticed.
+    const std::size_t from = pos_ + kBatchBytes;
+    std::size_t had = 0;
+    while (!list.has_stopped() && limit_ <= from && limit_ != had) {
+      had = limit_;
+      more();
+    }
+    if (list.has_stopped()) return first;
     // Searching from a batch size on makes batches at least 256 KiB long. A match is only a likely
-    // boundary: one inside a nested list leaves the batch with an unfinished element, and finish
-    // then rewinds to it.
-    const std::size_t end = find_pretty_separator(separator, pos_ + kBatchBytes);
+    // boundary: one inside a nested list leaves the batch with an unfinished element, and one in a
+    // later list leaves it with this list's closing bracket. Either stops the list at that batch,
+    // and finish then rewinds to it.
+    const std::size_t end = find_pretty_separator(separator, from);
     if (end == std::string_view::npos) return first;
     list.publish(pos_, end, first, 0);
     pos_ = end;
@@ -446,6 +511,9 @@
   std::size_t batch_before = pos_, count = 0;
   bool batch_first = first;
   for (;;) {
+    // finish knows the batch to go back to. Elements found but not yet published lie after it and
+    // will be read again with the rest.
+    if (list.has_stopped()) return std::nullopt;
     // Elements found but not yet published need the text from batch_before on; with none pending
     // the bound is pos_.
     if (pos_ >= next_release_) release_batches_read(list, count == 0 ? pos_ : batch_before);
